Decoding the Rice-coded fingerprint lists does more work per value than it needs to. Almost every value loads its bits from the encoded bytes twice, and each load is a copy of variable length. Large article folders hold a great many fingerprints, so this slows reading the index back. Make the decoding cheaper, while accepting and rejecting exactly the same data and producing the same values.

decodeRice rebuilds a sorted list from Rice-coded gaps, and its cost is dominated by the peek lambda. Each value calls peek at least once to count the trailing ones of the quotient and, when k is not zero, once more to fetch the k remainder bits. Inside peek, the memcpy length is std::min<size_t>(8, data.size() - byte), which is not a compile-time constant, so the compiler probably emits a real library call instead of a single load. A list of 1000 values with short quotients and a nonzero k therefore costs 2000 such copies. The index is probably decoded whole when it is loaded, and the program has a benchmark that parses a serialized index, so this loop is worth tightening.

Two independent changes address this. First, peek can test whether at least 8 bytes remain and, if so, copy exactly 8, which compilers turn into one load; only the last few bytes of a list need the variable length. Second, the word that supplied the quotient usually holds the remainder too. After a run of ones and its zero, 56 - run of the 57 guaranteed bits are left, so a second peek is needed only when k exceeds that number. A table-driven decoder would also be possible, but it would need tables per k and much more code. Changing the coding itself is out of the question, because saved index files depend on it.

Take k = 2 and the values 5 and 9, which encode to the single byte 0x65. Today the first value peeks at bit 0, finds a run of 1, moves to bit 2 and peeks again to get remainder 1, giving gap 5. The second value peeks at bits 4 and 5 and gets gap 3, hence 9. With the change, the first peek yields 0x65, and shifting it right by 2 leaves the remainder 1 in the low bits. The second peek yields 6, and shifting by 1 leaves 3. The values are the same, with two peeks instead of four. As the data is one byte long, both peeks take the short copy at the end.

The boundary needs care. With a run of 50 and k = 9, only 6 guaranteed bits remain, so the remainder has to be loaded afresh from pos, as happens now. With k = 0 the mask is zero and no second peek can occur, because the number of bits left is never negative. Bits past the end read as zero, so the check that pos + k stays within totalBits must still come before the remainder is used. That check also keeps the second peek inside the data.

The rejection of truncated data and of quotients past 2^32 stays as it is, and so does the long-run path that advances by 56 bits. Tests should pin down round trips for lists shorter than 8 bytes, quotients on both sides of the point where the remainder no longer fits, runs of 57 or more, and a list cut inside its last remainder, which must still be refused.

@@ -524,21 +524,32 @@
     // byte, leaving at least 57 bits at the bottom; bytes past the end read as zero.
     std::uint64_t word = 0;
     const size_t byte = at >> 3;
-    std::memcpy(&word, data.data() + byte, std::min<size_t>(8, data.size() - byte));
+    const size_t remaining = data.size() - byte;
+    // The constant length lets the compiler make this a single load; only the last bytes of the
+    // data take the copy of variable length.
+    if (remaining >= sizeof word)
+      std::memcpy(&word, data.data() + byte, sizeof word);
+    else
+      std::memcpy(&word, data.data() + byte, remaining);
     return word >> (at & 7);
   };
   std::uint64_t prev = 0;
   for (std::uint32_t n = 0; n < count; ++n) {
     std::uint64_t q = 0;
+    std::uint64_t rest = 0;  // the bits from pos on, once the quotient is read
+    unsigned restBits = 0;   // how many of them are certain to have been loaded
     while (true) {
       if (pos >= totalBits) return false;
       // The unary quotient is the number of trailing ones. A run shorter than 57 ends inside the
       // visible bits and its zero is consumed; a longer one takes 56 bits and looks again, and a
       // quotient past 2^32 rejects the data.
-      const unsigned run = static_cast<unsigned>(std::countr_one(peek(pos)));
+      const std::uint64_t word = peek(pos);
+      const unsigned run = static_cast<unsigned>(std::countr_one(word));
       if (run < 57) {
         q += run;
         pos += run + 1;
+        rest = word >> (run + 1);
+        restBits = 56 - run;
         break;
       }
       q += 56;
@@ -547,7 +558,9 @@
     }
     // The k remainder bits must lie inside the data.
     if (pos > totalBits || pos + k > totalBits) return false;
-    const std::uint64_t r = k ? peek(pos) & ((std::uint64_t{1} << k) - 1) : 0;
+    // They mostly came with the quotient's word; only after a long run are they loaded again.
+    if (k > restBits) rest = peek(pos);
+    const std::uint64_t r = rest & ((std::uint64_t{1} << k) - 1);
     pos += k;
     const std::uint64_t gap = (q << k) | r;
     // Undoes encodeRice's gaps; a value beyond 32 bits means the data is damaged.
